WebP transparency is lost or misreported when a file's VP8X header does not declare it. An animation whose frames contain ALPH chunks, or VP8L bitstreams with the alpha hint set, is read with HasAlpha false. Rebuilding such an animation, or an extended still image with the same mismatch, writes a VP8X chunk without the alpha flag even though transparent image data is copied. Software that trusts the flag may then show the image as opaque. HasAlpha for animations and the rebuilt flag should also reflect the image data. A declared alpha flag must still be honoured, and files that read today must still read.

The alpha flag in a rebuilt VP8X chunk comes from a single test, `if (l.alpha) flags |= flag::alpha;`. The comment above it says that `l.alpha` is the VP8X flag or, for a simple file, the VP8L header bit. For an extended file, the rebuilt flag is therefore a copy of whatever the input declared. The header describes the output as VP8X with its flags recomputed, so for alpha that promise is not kept. If the input header is wrong, the rebuilt header repeats the mistake.

The reading side has a related gap. `readFrames` starts with `l.alpha || find(l.chunks, "ALPH") != nullptr`, which looks only at the file's own chunk list. In an animation, the ALPH and bitstream chunks sit inside the ANMF payloads, so that search does not find them. The loop that counts ANMF chunks does not look inside them either. An animation with transparent frames and no declared flag is therefore treated as opaque.

Take an extended still image whose VP8X flags byte is 0x00, followed by an ALPH chunk and a "VP8 " chunk. Today `rebuild` copies the ALPH chunk into the body but leaves the alpha bit out, so with no metadata or profile the flags byte stays 0x00. With the new logic, copying ALPH also records that the output has alpha, and the byte becomes 0x10. The copied image chunks themselves are the same in both cases.

Now take an animation whose flags byte is 0x02 and whose one frame holds a VP8L chunk starting with 2F 00 00 00 10. The four bytes after the signature read as 0x10000000, so bit 28, the alpha hint, is set. Today the `alpha` variable stays false while reading, and a rebuild without metadata or profile writes 0x02. With the change, `alpha` becomes true and the rebuilt byte is 0x12.

I want one rule for what makes a chunk transparent, so `carriesAlpha` sits next to `isBitstream`. An ALPH chunk always counts, and a VP8L chunk counts when its signature is 0x2F and bit 28 is set. It returns false for a short or damaged VP8L header instead of throwing. `rebuild` copies such a chunk as it stands, and computing a flag is no reason to start refusing the file.

For reading, the obvious shortcut is to call `chunksOf` on each ANMF payload, as `rebuild` does in its frame loop. I decide against it because `chunksOf` probably throws when a sub-chunk claims more bytes than remain, since it should go through `slice`. The counting loop does not look at the frame contents today, so a damaged frame would turn a readable animation into an error. `frameCarriesAlpha` therefore walks the sub-chunks with `fits` and stops quietly at the first size that does not fit. It starts at offset 16, behind the frame header, and an ANMF chunk shorter than that simply gives false. It also builds no vector, so the extra work is one pass over the chunk headers.

In `rebuild`, I prefer to record alpha where the chunks are written rather than search the input again. The body is complete before the VP8X chunk is built, so a local `alpha` that starts from `l.alpha` has its final value by then. This also respects the existing rule that an ALPH chunk is written for a still image only beside "VP8 " in a VP8X file. An ALPH chunk next to a VP8L bitstream is dropped, so it does not set the flag on its own.

I keep a declared alpha flag even when none of the copied chunks carries alpha. Clearing it would change output for files that are handled consistently today, and a set flag over opaque data is harmless compared with the opposite mistake. An animation can also declare alpha for reasons the chunks do not reveal, such as frames that leave part of the canvas uncovered. The computed value can therefore only add the flag.

While reading, one transparent frame makes `alpha` true for the whole animation, not just for that frame. That fits the present model, in which the value starts from facts about the whole file. HasAlpha has to be set after the counting loop for this to work, and I still have to confirm that order. The comment above the initial `alpha` also needs to say that the frames of an animation are examined later.

Tests should pin down the still case with flags 0x00, ALPH and "VP8 ", expecting the alpha bit after `rebuild`, and the same with a VP8L chunk that has its hint set. An animation with flags 0x02 should cover both an ALPH sub-chunk and a VP8L hint, checking HasAlpha as well as the rebuilt byte. A case with alpha only in the second of two frames should give HasAlpha true for both. Two guards complete the set: an opaque animation stays without the flag, and `readFrames` still accepts an animation in which a sub-chunk size runs past the end of its frame.

@@ -122,6 +122,28 @@
 
 // Used with find_if to pick the single image bitstream of a still file.
 bool isBitstream(const Chunk& c) { return c.fourCC == "VP8 " || c.fourCC == "VP8L"; }
+
+// Whether an image chunk brings transparency: ALPH always does, VP8L when the alpha hint (bit 28
+// after the signature byte) is set. A damaged VP8L header counts as opaque instead of throwing.
+bool carriesAlpha(const Chunk& c) {
+    if (c.fourCC == "ALPH") return true;
+    return c.fourCC == "VP8L" && c.data.size() >= 5 && c.data[0] == 0x2F && ((le32(c.data, 1) >> 28) & 1) != 0;
+}
+
+// Whether any sub-chunk behind the 16-byte header of an ANMF payload brings transparency. Unlike
+// chunksOf this never throws: the walk ends at the first sub-chunk that does not fit, so reading
+// the properties of an animation does not depend on intact frame data.
+bool frameCarriesAlpha(ByteSpan anmf) {
+    std::size_t at = 16;
+    while (fits(anmf, at, 8)) {
+        const std::uint32_t size = le32(anmf, at + 4);
+        if (!fits(anmf, at + 8, size)) return false;
+        const Chunk sub{text(anmf.subspan(at, 4)), anmf.subspan(at + 8, size)};
+        if (carriesAlpha(sub)) return true;
+        at += 8 + std::size_t{size} + (size & 1);
+    }
+    return false;
+}
 
 // Rounds to milliseconds and stores whole seconds as integers: 2.0 becomes integer 2, 0.04 stays
 // the number 0.04.
@@ -193,7 +215,8 @@
     set(shared, key::pixelHeight, MetadataValue::integer(l.canvasHeight));
     set(shared, key::depth, MetadataValue::integer(8));
     set(shared, key::colorModel, MetadataValue::string("RGB"));
-    // Any top-level ALPH chunk or the VP8X alpha flag marks the image as having alpha.
+    // Any top-level ALPH chunk or the VP8X alpha flag marks the image as having alpha. The frames
+    // of an animation keep their alpha inside the ANMF chunks, which are examined further down.
     bool alpha = l.alpha || find(l.chunks, "ALPH") != nullptr;
     Properties webp;
     set(webp, "CanvasPixelWidth", MetadataValue::integer(l.canvasWidth));
@@ -223,7 +246,12 @@
     std::size_t metadataBytes = 0, frameCount = 0;
     for (const auto& c : l.chunks) {
         if (c.fourCC == "EXIF" || c.fourCC == "XMP ") metadataBytes += c.data.size();
-        if (c.fourCC == "ANMF") ++frameCount;
+        if (c.fourCC == "ANMF") {
+            ++frameCount;
+            // One transparent frame is enough: HasAlpha describes the whole animation, even when
+            // the VP8X flag was left unset.
+            alpha = alpha || frameCarriesAlpha(c.data);
+        }
     }
     // The EXIF and XMP bytes are copied into every frame, so their total times the frame count
     // must fit the limit; 1 MiB of metadata allows 256 frames. A count of zero skips the division
@@ -269,6 +297,8 @@
     if (icc && !keepsICCProfile(icc->data, filtered)) icc = nullptr;
 
     Bytes body;
+    // Starts from what the input declares and turns true once a chunk with alpha is written.
+    bool alpha = l.alpha;
     // The image chunks: the frames of an animation, or the alpha and bitstream of a still image.
     if (animated) {
         const Chunk* anim = find(l.chunks, "ANIM");
@@ -285,6 +315,7 @@
             for (const auto& sub : chunksOf(c.data.subspan(16))) {
                 if (sub.fourCC == "ALPH" || isBitstream(sub)) putChunk(frame, sub.fourCC, sub.data);
                 hasBitstream = hasBitstream || isBitstream(sub);
+                alpha = alpha || carriesAlpha(sub);
             }
             enforce(hasBitstream, Case::invalidStructure, "an ANMF frame has no image data");
             putChunk(body, "ANMF", frame);
@@ -295,8 +326,12 @@
         // A separate ALPH chunk is written only beside a lossy VP8 bitstream in a VP8X file; VP8L
         // carries its own alpha.
         if (it->fourCC == "VP8 ")
-            if (const Chunk* alph = find(l.chunks, "ALPH"); alph && l.vp8x) putChunk(body, "ALPH", alph->data);
+            if (const Chunk* alph = find(l.chunks, "ALPH"); alph && l.vp8x) {
+                putChunk(body, "ALPH", alph->data);
+                alpha = true;
+            }
         putChunk(body, it->fourCC, it->data);
+        alpha = alpha || carriesAlpha(*it);
     }
 
     Bytes out;
@@ -308,8 +343,9 @@
     if (extended) {
         std::uint8_t flags = 0;
         if (animated) flags |= flag::animation;
-        // l.alpha is the VP8X flag or, for a simple file, the VP8L header bit.
-        if (l.alpha) flags |= flag::alpha;
+        // Set when the input declares alpha (the VP8X flag or, for a simple file, the VP8L header
+        // bit) or when the image chunks in `body` carry it although the input's flag is unset.
+        if (alpha) flags |= flag::alpha;
         if (icc) flags |= flag::icc;
         if (!exif.empty()) flags |= flag::exif;
         if (!xmp.empty()) flags |= flag::xmp;
